The three PIN management requests (PIN lock, PIN change, and PUK with a new PIN) share one rule. A request is refused while another one runs or when there is no device, and a refused request gets no answer. The tests do not pin this down well. The slow PIN change test never tries a different PIN request while the change is pending, and it does not check which operation the answer names. The removal test tries only the PIN lock status query. Please cover both situations for all three requests, so that a mixed-up or wrongly accepted code request shows up in the tests.

The PIN management requests have a contract with two refusals: a request returns false when another one still runs, and it returns false when there is no device. Otherwise it returns true, the bean is busy, and the result arrives through signalSimOperationFinished. The slow PIN change test is the natural place for the first refusal, because the modem holds its answer for 3000 ms there. Today it sends processChangePin and goes straight on to the time limit. No other PIN request is tried while the change is open.

That matters because the rule spans different kinds of request. A busy check kept separately for each operation would refuse a second PIN change and still let processEnablePin or processSetPuk through. The user's codes would then reach the modem in an order that no page expects. The end of the same test has a smaller gap: it reads only argument 1 of the signal, the success. An answer carrying the number of the wrong operation would pass, although the signal is shared by several SIM requests.

The removal test has the matching gap for the second refusal. After the unplug it checks that the IMSI is empty and that processCheckPinLockStatus returns false. That call is a query and not one of the three requests that raise the busy flag. If a request without a device returned false but left m_IsOperationBusy set, the PIN pages would probably stay blocked, and this test would not notice.

Both situations need the same three calls and the same expectations, so I put them into one helper in the shared fixture, expectPinRequestsRefused. It takes the reason, which goes into the trace, and the value the busy flag must keep. That value is true during the PIN change and false after the removal. I pass it in instead of reading it beforehand, because a flag that is already wrong on entry should fail as well. Giving answerOf an operation argument would be another way, but every call to it would have to change, and it still would not show that a different request is refused.

In the slow test I call the helper directly after processChangePin and before the existing check that less than 1000 ms have passed. The limit then covers the refused calls too, so a refusal that waits for the modem also fails. The helper's own spy sees only answers signalled during the calls, since the event loop does not run inside it. An answer queued for later lands in the test's own spy, answered. If it came early, it would end the wait too soon and break the 2900 ms lower bound. I also expect exactly one answer, and that answer must name SIM_OPERATION_CHANGE_PIN.

One example shows the difference. Suppose processChangePin("1234", "1357") were wrongly accepted while the change to 2468 is pending. Under the present lines this call is never made, so the test has nothing to say about it. Under the new lines the helper expects false and gets true, and the trace names the PIN change and the reason. With the correct service the call returns false, the flag stays true and the spy count stays 0.

The codes in the helper are chosen so that a request that slips through leaves a trace. The refused requests use 1357 as the new PIN, while the real change sets 2468. After the answer the test switches the lock off with 2468 and expects std::optional<bool>(true). This shows that the finished change left the service free for the next request. It also shows that 2468 is the PIN the SIM holds: had the change to 1357 taken effect afterwards, this step would give false.

After the removal the helper runs with the busy flag expected to be false. It sends the same codes, but no device is there to receive them, so their values do not matter. The unplug in that test happens with no PIN request open, so false is the right starting value. A removal in the middle of a request is a different case, because the bean keeps the flag until that request ends. The comment above the slow test should mention the refusals as well, since they become part of what it checks.

@@ -58,6 +58,28 @@
         // therefore gives false, which callers can tell from the empty optional of a request that
         // got no answer.
         return spy.at(0).at(1).toBool();
+    }
+    // Sends each of the three PIN management requests where the service has to refuse it: false at
+    // once, no answer signalled and the busy flag left at the given value. The new PIN 1357 is used
+    // nowhere else, so a request that slips through changes the PIN to one no test expects.
+    static void expectPinRequestsRefused(const char *why, bool busy)
+    {
+        struct Request {
+            const char *name;
+            std::function<bool()> send;
+        };
+        const Request requests[] = {
+            {"PIN lock", [] { return simCard()->processEnablePin(false, "1234"); }},
+            {"PIN change", [] { return simCard()->processChangePin("1234", "1357"); }},
+            {"PUK with a new PIN", [] { return simCard()->processSetPuk("1357", "12345678"); }},
+        };
+        QSignalSpy spy(bean(), &OvServiceSimCardBeanForUiRead::signalSimOperationFinished);
+        for (const Request &request : requests) {
+            SCOPED_TRACE(std::string(request.name) + ", " + why);
+            EXPECT_FALSE(request.send());
+            EXPECT_EQ(bean()->m_IsOperationBusy, busy);
+            EXPECT_EQ(spy.count(), 0);
+        }
     }
     // Every log line of the program folder.
     QString allLogs() const
@@ -139,7 +161,8 @@
 
 // A PIN change the modem answers after seconds: the window's event loop keeps
 // running (no tick of a 10 ms timer waits for the modem) and the cached counts
-// answer while the answer is awaited. The stall figures are the GUI bench's.
+// answer while the answer is awaited. Any other PIN management request is refused
+// until then. The stall figures are the GUI bench's.
 TEST_F(SimCardServiceTest, SlowPinChangeLeavesTheEventLoopRunning)
 {
     start();
@@ -153,6 +176,8 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(simCard()->processChangePin("1234", "2468"));
+    // Before the time limit below, so that a refusal that waited for the modem fails it too.
+    expectPinRequestsRefused("while a PIN change runs", true);
     // The modem holds its answer for 3000 ms, so a call that waited for it could not return within
     // this limit.
     EXPECT_LT(clock.elapsed(), 1000);
@@ -173,7 +198,12 @@
     EXPECT_GE(clock.elapsed(), 2900) << "the answer came with the modem's";
     EXPECT_LT(stalls.longestMs(), 1000) << "no stall of the modem's length";
     EXPECT_LT(slowestCached, 1000) << "the cached counts never wait for the modem";
+    // One answer, the change's own: the refused requests get none.
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toInt(), int(SIM_OPERATION_CHANGE_PIN));
     EXPECT_TRUE(answered.at(0).at(1).toBool());
+    // The next request is taken again, and 2468 is the PIN the SIM holds.
+    EXPECT_EQ(answerOf([] { return simCard()->processEnablePin(false, "2468"); }), std::optional<bool>(true));
 }
 
 // The SIM settings beside the PIN management go to the device's worker too: with the
@@ -318,6 +348,8 @@
     ASSERT_TRUE(WaitUntil([] { return stateIs(0) && bean()->m_SimStartStep == 0; }));
     EXPECT_TRUE(bean()->m_Imsi.isEmpty());
     EXPECT_FALSE(simCard()->processCheckPinLockStatus());  // no device
+    // A busy flag raised here would never fall again, as no answer can come.
+    expectPinRequestsRefused("without a device", false);
 }
 
 // DoCallback is called directly on the GUI thread, so its effect on the bean is there when it
